The acquisition tests for refused settings try only one unsupported reader type and two unsupported SMART versions, all small numbers. The setters keep only the low 16 bits of a reader type and the low 8 bits of a version, so hosts can also pass negative or oversized numbers. Cover version 0, -1 and values with extra high bits that still reduce to an unsupported setting, with the exact error expected for each.

The refusal loop runs two cases: reader type 3 with version 2, which expects 0x3003, and reader type 0 with version 1, which expects 0x3002. The unknown-version test runs version 4 alone and expects the message "Smart Version 4 is not correct". All of these numbers fit the stored width, so none of them shows what happens when the host's int is wider than the setting. The public interface takes plain ints and documents that the reader type keeps its low 16 bits and the version its low 8 bits. A host passing -1 for "not set" is therefore a realistic input, and its result depends on that narrowing.

The narrowing makes the expected results easy to derive. Reader type -1 becomes 0xFFFF and 0x10003 becomes 3; neither is 0, 1 or 2, so both must give 0x3003 "Unsupported Reader Type". Version 0 is below 2 as it stands, and 0x0101 becomes 1, so both must give 0x3002 "Unsupported SMART Version". Version 0x0101 is the most telling of these: if the value were compared before being narrowed, 257 would pass the "below 2" check and end in a different error.

Version -1 belongs with the unknown versions and not with the refused ones. It looks like a number below 2, but it is stored as 255, so it has to end in the message-only error with all 64 bits of the code set and the text "Smart Version 255 is not correct". Version 0x0104 is stored as 4 and must produce the same text as 4 does, not one that names 260. Today the unknown-version test tries neither value. With a case table, 4, 0x0104 and -1 each get their own session and their own expected message, and ExpectCardUntouched runs after every one of them, so a later case cannot hide a card left changed by an earlier one.

I extend the two existing tests instead of adding a separate one for narrowing, because the checks I need are already there and only the inputs are missing. The refusal cases move out of the for header into a named array, since six entries no longer read well inline. The trace has to change too: it prints only the message, which three cases now share, so a failure would not say which input caused it. Including the reader type and the version in the trace solves that. In the unknown-version loop, the version alone identifies the case.

I leave out a case where both the reader type and the version are unsupported. Which error wins then depends on the order of the checks inside the acquisition, and the interface does not promise an order, so a test should not fix one. In each refusal case the other setting stays valid, either reader type 0 or version 2, so the expected code can only come from the setting under test. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -93,9 +93,18 @@
         const char* message;
     };
     InstallKnownCard();
-    for (const Case& c :
-         {Case{3, 2, 0x3003, "Unsupported Reader Type"}, Case{0, 1, 0x3002, "Unsupported SMART Version"}}) {
-        SCOPED_TRACE(c.message);
+    // The reader type keeps its low 16 bits, the version its low 8: 0x10003 is type 3, 0x0101 version 1.
+    const Case cases[] = {
+        {3, 2, 0x3003, "Unsupported Reader Type"},
+        {-1, 2, 0x3003, "Unsupported Reader Type"},
+        {0x10003, 2, 0x3003, "Unsupported Reader Type"},
+        {0, 1, 0x3002, "Unsupported SMART Version"},
+        {0, 0, 0x3002, "Unsupported SMART Version"},
+        {0, 0x0101, 0x3002, "Unsupported SMART Version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + ": reader type " + std::to_string(c.readerType) + ", version " +
+                     std::to_string(c.version));
         auto session = NewSession(c.version, 7);
         session->SetReaderType(c.readerType);
         EXPECT_EQ(session->GetSmartInfo(), 1);
@@ -107,11 +116,24 @@
 
 TEST_F(AcquisitionRules, UnknownSmartVersionLeavesSectorZeroAsItWas) {
     InstallKnownCard();
-    auto session = NewSession(4, 7);
-    EXPECT_EQ(session->GetSmartInfo(), 1);
-    EXPECT_EQ(session->GetErrorCode(), 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_STREQ(session->GetErrorMessage(), "Smart Version 4 is not correct");
-    ExpectCardUntouched();
+    struct Case {
+        int version;
+        const char* message;
+    };
+    // The message names the version as stored, its low 8 bits: -1 is no version below 2 but 255.
+    const Case cases[] = {
+        {4, "Smart Version 4 is not correct"},
+        {0x0104, "Smart Version 4 is not correct"},
+        {-1, "Smart Version 255 is not correct"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto session = NewSession(c.version, 7);
+        EXPECT_EQ(session->GetSmartInfo(), 1);
+        EXPECT_EQ(session->GetErrorCode(), 0xFFFFFFFFFFFFFFFFull);
+        EXPECT_STREQ(session->GetErrorMessage(), c.message);
+        ExpectCardUntouched();
+    }
 }
 
 TEST_F(AcquisitionRules, BoundedAnswersEndInTheirErrors) {
